The setup-file tests spell out the same comma-separated joining of JSON members in ManyOptions and twice more in APartsOrderInTheFileChangesNothing, where the reversed text also depends on index arithmetic. State that joining rule once and make the two orders easy to read. The JSON text that the tests feed to the loader must stay exactly the same, so that they check what they check today.

ManyOptions and APartsOrderInTheFileChangesNothing both build JSON text from a sequence of members, and both do it by hand. The conditional `(i ? ", " : "")` stands once in the ManyOptions loop and twice in the test, for `forward` and for `backward`. In ManyOptions it shares one expression with the quoting of the key and the value, so the separator is hard to tell from the option's own punctuation. In the test, the backward order comes from `parts[std::size(parts) - 1 - i]`, and the opening brace sits in the initialisers while the closing brace is added only in the ParseSetupText calls. A reader has to check all of this before trusting that the two texts differ in order alone.

I want one small function, Joined, that takes a vector of strings and puts ", " between neighbouring items. ManyOptions then only has to say what one option looks like. The test can say that its second text is the same members in reverse, by building a second vector from `parts.rbegin()` and `parts.rend()`. For that, `parts` becomes a vector instead of an array. Its initialiser keeps its form, because string literals and std::string values both convert to the element type.

I considered having the function add the braces as well, but ManyOptions appends `extra` after the options and before the closing brace, and `extra` brings its own leading comma. A function that returned a closed object would force a change to that convention and to the arguments that rely on it. Joining only the items leaves the convention alone, and both braces can then stand next to each other in each ParseSetupText call of the test.

The output has to stay identical character for character. ManyOptions(2) gives `, "options": {"opt_0": "0", "opt_1": "1"}` under the present loop, and it gives the same text when the two options are collected first and joined afterwards. With a count of 0, the loop contributes nothing today, and an empty vector also joins to an empty string, so only `extra` remains between the braces. For the test, the backward text begins with `{"format": "dcservo-setup", "version": 1, ` both ways, and the forward text still begins with the variables member and ends with the format member. I keep the separator tied to the index and not to whether the result is still empty, so that the rule is the present one even for an empty item.

No check needs to change. The comparison of SetupToText for `a` and `b` still pins down that the order of the parts leaves no trace, and the assertions on `a.setup` and `b.setup` would fail if a separator or brace went missing, since the text would no longer be valid JSON. A separate test of the joining seems unnecessary to me, because the function is a few lines long and its results go straight through the parser. The comments on ManyOptions and on `parts` describe the resulting text, so they remain true as they stand.

@@ -23,15 +23,25 @@
          extra + "}";
 }
 
+// The items in their order with ", " between them, as the members of a JSON object stand. The
+// braces are the caller's.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
 // An "options" member with `count` options opt_0, opt_1, ... and `extra` after them: more
 // keys than one object of a setup usually has.
 std::string ManyOptions(int count, const std::string& extra = "") {
   // ManyOptions(2) gives , "options": {"opt_0": "0", "opt_1": "1"}. The extra text lands before
   // the closing brace, so it must start with a comma too.
-  std::string options;
-  for (int i = 0; i < count; ++i)
-    options += (i ? ", " : "") + ("\"opt_" + std::to_string(i) + "\": \"" + std::to_string(i) + "\"");
-  return R"(, "options": {)" + options + extra + "}";
+  std::vector<std::string> options;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    options.push_back("\"opt_" + number + "\": \"" + number + "\"");
+  }
+  return R"(, "options": {)" + Joined(options) + extra + "}";
 }
 
 std::string WithOutputs(const std::string& outputs) {
@@ -224,7 +234,7 @@
          {"name": "Plain", "value": 3})";
   // Each part is a whole top-level member, so joining them with commas in either order builds a
   // complete object.
-  const std::string parts[] = {
+  const std::vector<std::string> parts = {
       R"("variables": [{"name": "MER", "type": "uint16", "value": 3}, {"name": "APOS"}])",
       R"("options": {"Zeta": "2", "alpha": "1", "Beta": "3"})",
       R"("identity": {"firmware_id": "F1", "description": "d", "e2rom_size_words": 8192})",
@@ -232,13 +242,9 @@
       R"("parameters": [)" + parameters + "]",
       R"("version": 1)",
       R"("format": "dcservo-setup")"};
-  std::string forward = "{", backward = "{";
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    forward += (i ? ", " : "") + parts[i];
-    backward += (i ? ", " : "") + parts[std::size(parts) - 1 - i];
-  }
-  ZelLoadResult a = ParseSetupText(forward + "}", "a");
-  ZelLoadResult b = ParseSetupText(backward + "}", "b");
+  const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+  ZelLoadResult a = ParseSetupText("{" + Joined(parts) + "}", "a");
+  ZelLoadResult b = ParseSetupText("{" + Joined(reversed) + "}", "b");
   ASSERT_TRUE(a.setup) << a.error;
   ASSERT_TRUE(b.setup) << b.error;
   // Both orders give the same saved text, so the setup keeps no trace of the order in the file.
